The inspector's documentation check is skipped as a whole on a machine without pdftoraster. The comparison of the --help options with the manual page is skipped with it, although it needs no converted job. There, an option missing from the manual page, or a summary example missing from the README or the manual page, goes unnoticed. Those checks should run without the converter, and only the comparison with a real summary should depend on it. An example whose code block is never closed should count as missing, and the test names should say what each covers.

DemoJobSummaryAndOptionsAgree begins with an access check on /usr/lib/cups/filter/pdftoraster and calls GTEST_SKIP when that file is not executable. The skip is right for the demo job, which has to be rasterised before there is a stream to inspect. But the same test body also runs the inspector with --help and looks for three options in its output and in the manual page. That part needs only the built inspector and a source file, yet it disappears together with the job.

The same coupling hurts on a machine that has the converter. If the inspector fails on the job, the ASSERT_EQ on summary.status ends the test before --help is ever run. A problem with printing or inspecting then hides whatever is wrong with the options, and it shows up only after the first problem is solved.

Take a manual page that has lost `*--png*`, on a machine without pdftoraster. At present the result is a skip with the text "no pdftoraster", and nothing mentions the option. With the option check in a test of its own, --help runs, the loop reaches "--png", the find in the manual text returns npos, and the EXPECT_NE fails with the option's name. Where the converter is installed and everything agrees, the same comparisons are made as before.

I could move the --help part above the skip and keep one test. That would run it, but a passing option check would still be reported as skipped, and the name would still cover two unrelated things. Separate tests give each its own result. The loop over the options stays as it is, in a test called OptionsAgree, and the job test becomes DemoJobSummaryAgrees. Anyone who selects the old test name in a filter has to use the new ones. I also print help.err when --help fails, as the neighbouring assertion already does for the summary.

Whether the two documents contain an example at all is a question of text too, so it gets a small test without a job. It asks for more than five lines after the command in each document, which I take to be the limit that the summary comparison applies as well. The comparison needs the same two examples, so I put the paths and commands into readmeExample and manualExample. Both tests then read the same blocks, and the option test shares manualPage with manualExample.

That new test makes a weakness in exampleAfter matter. Its loop ends either at a line that is exactly three backticks or at the end of the document, and the caller cannot tell which happened. Suppose the manual shows the command, four summary lines, and then ten lines of ordinary text because the closing fence was lost. The present loop returns fourteen lines. A check on the count alone would accept that, although only four of the lines belong to the example.

So exampleAfter should return the collected lines only when it meets the fence, and an empty vector when the document runs out first. The fourteen lines in that case become none, and the count check fails with a message that asks for a closed example. For a block that is closed, the result is the same vector as now, and an empty block still gives no lines. With the converter present, the summary comparison also stops treating later prose as lines that the inspector should have printed.

The skip itself stays where it is, because the job really cannot be printed without pdftoraster. What the tests have to pin down is that the options and the examples are checked with no access call in front of them, and that the summary is still compared for both documents. I also extend the comment at the top of the file to say which part needs the converter, so that a later check of plain text is not placed behind the skip again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The inspector's documentation against the inspector: the summary of the demo job as the README
-// and the manual page show it, and the options of --help as the manual page lists them.
+// and the manual page show it, and the options of --help as the manual page lists them. Only the
+// comparison with a real summary needs pdftoraster; the other checks run without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
   const size_t at = document.find(command + "\n");
   if (at == std::string::npos) return lines;
   std::istringstream rest(document.substr(at + command.size() + 1));
-  for (std::string line; std::getline(rest, line) && line != "```";) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(rest, line);) {
+    if (line == "```") return lines;
+    lines.push_back(line);
+  }
+  return {};  // the block is never closed: what was read is not just the example
 }
 
 // True when every line of `example` but those it leaves out ("...") is a whole line of `output`.
@@ -36,7 +40,26 @@
   }
 }
 
-TEST(InspectorDocumentation, DemoJobSummaryAndOptionsAgree) {
+std::string manualPage() {
+  return readFile(std::string(QP_SOURCE_DIR) + "/man/quillpress-inspect.1.scd");
+}
+
+std::vector<std::string> readmeExample() {
+  return exampleAfter(readFile(std::string(QP_SOURCE_DIR) + "/README.md"),
+                      "$ quillpress-inspect build/demo/job.prn");
+}
+
+std::vector<std::string> manualExample() {
+  return exampleAfter(manualPage(), "$ quillpress-inspect job.prn");
+}
+
+TEST(InspectorDocumentation, BothDocumentsHaveAnExample) {
+  EXPECT_GT(readmeExample().size(), 5u) << "README.md has no closed example of the summary";
+  EXPECT_GT(manualExample().size(), 5u)
+      << "quillpress-inspect(1) has no closed example of the summary";
+}
+
+TEST(InspectorDocumentation, DemoJobSummaryAgrees) {
   if (access("/usr/lib/cups/filter/pdftoraster", X_OK) != 0) GTEST_SKIP() << "no pdftoraster";
   // The demo job (scripts/demo.sh), printed for a printer named by its host name, which gives the
   // same stream without asking a printer for alerts.
@@ -59,16 +82,17 @@
   const FilterRun summary = runFilter(inspect);
   ASSERT_EQ(summary.status, 0) << summary.err;
 
-  const std::string readme = readFile(std::string(QP_SOURCE_DIR) + "/README.md");
-  const std::string manual = readFile(std::string(QP_SOURCE_DIR) + "/man/quillpress-inspect.1.scd");
-  expectShownAsItIs(exampleAfter(readme, "$ quillpress-inspect build/demo/job.prn"), summary.out,
-                    "README.md");
-  expectShownAsItIs(exampleAfter(manual, "$ quillpress-inspect job.prn"), summary.out,
-                    "quillpress-inspect(1)");
+  expectShownAsItIs(readmeExample(), summary.out, "README.md");
+  expectShownAsItIs(manualExample(), summary.out, "quillpress-inspect(1)");
+}
 
+TEST(InspectorDocumentation, OptionsAgree) {
+  FilterCall inspect;
+  inspect.program = kInspector;
   inspect.args = {"--help"};
   const FilterRun help = runFilter(inspect);
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << help.err;
+  const std::string manual = manualPage();
   for (const char* option : {"--elements", "--png", "--help"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
     EXPECT_NE(manual.find(std::string("*") + option + "*"), std::string::npos) << option;
